When a test takes out a card that pcscd had reported present, and does so without waiting, the fixture forgets that the removal is still unconfirmed. A following InsertCard that waits for pcscd can then take the old card's presence for the new one, and TearDown can release the bench lock before pcscd has counted the card out. Such a removal should stay outstanding until it is confirmed: by the next waiting insertion before its card goes in, by a later waiting RemoveCard, or by TearDown. RemoveCard without waiting should still return at once, and an insertion without waiting into an emptied reader should stay immediate.

RemoveCard does two separate things: it pulls the card out of the virtual reader, and it optionally waits until pcscd's poller has counted the card out. The second part relies on the value in events_, which InsertCard stores when pcscd reports the card present. The present code copies that value into since and calls events.reset() before it looks at wait. With wait false, the local copy is then thrown away, so the only record that a removal is still unconfirmed is lost, although slot is already empty.

Two places suffer from this. InsertCard calls RemoveCard first only if slot is set, so after an unwaited removal it connects the new card immediately. TearDown also looks only at cards_, so it skips the reader and goes on to reset pcsc_ and lock_. The comment in RemoveCard explains why the count matters: once the old card is counted out, a card put in next is seen as a new one. Without that step, the poller may treat the old and the new card as one and the same.

Suppose the first card is reported present with event count 7, and a test calls RemoveCard(0, false) and then InsertCard(0, other). Under the present lines the 7 is discarded, slot is empty, and other is connected at once. WaitForCardEvents(ReaderName(0), true, std::nullopt) has nothing to compare with, so it can return 7 again for the card that has just left, and the test carries on as if other had been recognised. Under the new lines the 7 stays in events_. InsertCard sees it, calls RemoveCard(0), and that waits for an empty reader whose count has moved on from 7, say to 8. Only then is other connected, so the presence reported afterwards belongs to other.

The second example is a test that ends right after RemoveCard(0, false), again with a stored count of 7. At present TearDown finds cards_[0] empty and releases the lock without waiting. The next test probably sees an empty reader in most runs, but a PC/SC client that finds the card gone on disconnect can mark the reader empty before the poller has noticed. In that case the reader looks free while the poller still believes in the old card. With the count kept, TearDown calls RemoveCard(0), which waits for the count to pass 7 before the lock is released.

I let events_ itself carry the outstanding removal. An empty slot with a stored count can then mean only one thing: a removal that nobody has waited for. A separate pending flag would need a new member and would have to be kept in step with the count, which is needed for the comparison anyway. Making every removal wait would be simpler still, but it would defeat the wait parameter for a test that wants to act while pcscd has not yet noticed the removal.

The same reasoning decides what InsertCard does when its own wait is false. It still connects immediately into an emptied reader, because a caller who skips both waits probably wants a quick swap. The old count then remains in events_, and a later waiting removal compares with it. That is a weaker check than a count taken for the second card itself, but it is stronger than the present comparison with nothing. If slot still holds a card, InsertCard removes it with a wait, exactly as it does now.

RemoveCard therefore has to distinguish three states. With a card in slot it takes the card out; with no card but a stored count it goes straight to the wait; with neither it returns. The last state also covers TearDown after a fatal failure in SetUp, where pcsc_ may be null, because InsertCard is what stores a count and no card has been inserted by then. TearDown can thus call RemoveCard for each reader without a condition of its own.

A failed wait needs some care. If the count survived a timeout in RemoveCard, TearDown would wait for the same removal again and report it twice. I therefore still clear events before the assertion, but only once it is certain that the wait takes place. A card inserted without wait into a reader with no outstanding removal still has no count, so its unwaited removal leaves nothing to confirm later. That limit exists today and stays.

A test should insert a card with wait, remove it with wait false, insert a card with a different ATR with wait, and check that ReaderState returns the second ATR. A second one should call RemoveCard(0, false) followed by RemoveCard(0) and check that the reader is then empty. Callers that use the default wait see the same sequence as before, because their count is consumed by the removal itself. For a test that does skip the wait, the visible difference is that the next waiting call or TearDown may take until the poller's next look at the reader, and fails if the removal is never counted.

@@ -3,7 +3,9 @@
  * lock before it opens the client, so that readers are looked at only while the lock is held, and
  * TearDown lets go in reverse order. InsertCard and RemoveCard share arrays indexed by reader
  * number: the event count stored when pcscd reported a card present is what the removal later
- * waits to see exceeded.
+ * waits to see exceeded. A removal that does not wait leaves the count in place, and a count
+ * without a card stands for a removal still to be confirmed: by the next InsertCard or RemoveCard
+ * that waits, or else by TearDown.
  */
 #include "cardemu/bench/PcscBenchTest.h"
 
@@ -33,12 +35,12 @@
 
 void PcscBenchTest::TearDown()
 {
-    // GoogleTest calls this after a fatal failure in SetUp too; the slots are empty then, so a
-    // null pcsc_ is not touched. A failed assertion in RemoveCard leaves only RemoveCard, so the
-    // other reader is still emptied.
+    // GoogleTest calls this after a fatal failure in SetUp too; there are no cards and no counts
+    // then, so RemoveCard returns before it touches a null pcsc_. A failed assertion in RemoveCard
+    // leaves only RemoveCard, so the other reader is still emptied. A card the test took out
+    // without waiting is waited for here, while the lock is still held.
     for (int i = 0; i < kVirtualReaders; ++i)
-        if (cards_[static_cast<std::size_t>(i)])
-            RemoveCard(i);
+        RemoveCard(i);
     pcsc_.reset();
     lock_.reset();
 }
@@ -46,7 +48,11 @@
 void PcscBenchTest::InsertCard(int reader, std::shared_ptr<Card> card, bool wait, const std::string& keypad)
 {
     auto& slot = cards_.at(static_cast<std::size_t>(reader));
-    if (slot)
+    auto& events = events_.at(static_cast<std::size_t>(reader));
+    // A count without a card: the last removal did not wait. Until pcscd has counted that card out,
+    // its presence could be taken for that of the new one.
+    const bool unconfirmed = !slot && events;
+    if (slot || (wait && unconfirmed))
     {
         ASSERT_NO_FATAL_FAILURE(RemoveCard(reader));
     }
@@ -54,9 +60,9 @@
         card = Demo::MakeCard();
     slot = std::make_unique<VirtualCard>(reader, card, keypad);
     ASSERT_TRUE(slot->Insert()) << "vpcd does not listen on port " << VpcdPort(reader);
+    // The count of an unconfirmed removal stays then, for the removal of this card to compare with.
     if (!wait)
         return;
-    auto& events = events_.at(static_cast<std::size_t>(reader));
     events = pcsc_->WaitForCardEvents(ReaderName(reader), true, std::nullopt);
     ASSERT_TRUE(events) << "pcscd did not see the card in " << ReaderName(reader);
 }
@@ -64,20 +70,27 @@
 void PcscBenchTest::RemoveCard(int reader, bool wait)
 {
     auto& slot = cards_.at(static_cast<std::size_t>(reader));
-    if (!slot)
+    auto& events = events_.at(static_cast<std::size_t>(reader));
+    if (slot)
+    {
+        slot->Remove();
+        slot.reset();
+    }
+    else if (!events)
+    {
+        return; // no card, and no earlier removal left to confirm
+    }
+    // The count is kept for whoever waits next.
+    if (!wait)
         return;
-    slot->Remove();
-    slot.reset();
-    auto& events = events_.at(static_cast<std::size_t>(reader));
-    // Stays empty for a card put in without `wait`; the removal then has no count to compare with.
+    // Empty for a card put in without `wait`, unless an unconfirmed removal before it left its
+    // count; the removal then has no count to compare with.
     const std::optional<unsigned> since = events;
+    // Cleared before the assertion, so that TearDown does not repeat a wait that failed.
     events.reset();
     // Counted out by pcscd's poller: a card put in next is then seen as a new one.
-    if (wait)
-    {
-        ASSERT_TRUE(pcsc_->WaitForCardEvents(ReaderName(reader), false, since))
-            << "pcscd still shows a card in " << ReaderName(reader);
-    }
+    ASSERT_TRUE(pcsc_->WaitForCardEvents(ReaderName(reader), false, since))
+        << "pcscd still shows a card in " << ReaderName(reader);
 }
 
 } // namespace CardEmu::Bench
